LogDayFiles can give each line on standard error a syslog priority when standard error is the journal, but its tests never switch that on. If a level got the wrong priority, a second line of a message lost its priority, or the marker leaked into the day file, nothing would fail. The tests should pin down the priority for each level and for a line without one. They should also show that the day file keeps the bare text, that levels leave no trace without the journal, and that unwritable and nearly full day files behave as before.

LogDayFiles sends a line to two places: the file of the day and standard error. On standard error the line can carry a syslog priority that follows from its LogLevel, and setJournalPrefixes decides whether it does. The tests compare both outputs byte for byte, but only with the prefixes off and without passing a level. The whole journal form is therefore unguarded, although a service manager would sort and filter on it.

The header fixes what I can expect. Error, Warning and Information map to "<3>", "<4>" and "<6>", every line of a text gets the prefix, and append takes LogLevel::Error when the caller names no level. I write these three prefixes as literals in the expected values. Calling JournalPrefix or StandardErrorLines to build the expectation would be shorter, but then a wrong number in those functions would appear on both sides of the comparison and the test would still pass.

The cheapest gap to close is in the test that sends first, second and third through append. At present all three calls leave the level out, so the test says nothing about a Warning or an Information line when the prefixes are off. I pass Warning with second and Information with third, and leave first on the default. The expected texts stay as they are, which is the point: without the journal, a level must not change a single byte in the day file or on standard error. The fixture hands in its own stream, so the prefixes start off even if the test process itself runs under the journal.

The main new case switches the prefixes on and goes through the three levels with a text of two lines. Two lines matter because the journal splits its input at each newline, so a continuation line without its own marker would lose the level. For Warning and the text "eerste\ntweede", standard error must be "<4>eerste\n<4>tweede\n", while the day file gains only "eerste\ntweede\n". The same call with the prefixes off gives "eerste\ntweede\n" in both places.

In that loop I clear standardError before each level but let the day file grow, and I compare the whole file after each append. A prefix that leaked into the file for just one level would then fail in the round where it happens, and SCOPED_TRACE names the prefix concerned.

A second, smaller case covers the default level and the switch itself. With the prefixes on, "een" without a level must come out as "<3>een\n". After setJournalPrefixes(false), "twee" must come out as "twee\n" again. The day file holds "een\ntwee\n", so the switch is shown to affect only standard error. I keep this apart from the loop because a call that omits the argument cannot be expressed as a row in the table of levels.

The failure path deserves a check too, since the prefix must not disturb the rule that a failure is reported once. The test for an unwritable file ends with the folder removed and "vier" followed by a report that starts with "Logboek: kan niet schrijven naar ". From that state I switch the prefixes on, clear standardError and append "vijf" as Information. The file still cannot be written and the failure has already been reported, so the output must be exactly "<6>vijf\n".

I deliberately do not assert which priority the report itself carries. It is probably that of an error, but the header does not say so, and a test should not turn my guess into a requirement. Comparing the complete output after an already reported failure avoids the question and is still strict.

The last case concerns the nearly full disk. If the prefixed bytes were what goes into the day file, a line could fail to fit for no good reason. I start from "10-12-2026 08:00  eerder\n", which is 25 bytes, and append a line of 38 characters under a FileSizeLimit of 64. With its newline the file is exactly 64 bytes, so the write must succeed. Three extra bytes for "<4>" would make it 67 and go past the limit. I also compare standard error in full, so a failure report would show up there as well. The limit ends before the file is read back, so the checks themselves run without it.

The only other thing needed is to include base/LogLevel.h directly, because the tests now name LogLevel themselves and should not rely on base/LogDayFiles.h bringing it in. I leave StandardErrorIsJournal alone: it looks at the real standard error of the process and at JOURNAL_STREAM, and testing it here would mean changing the environment of the whole test program. The switch on LogDayFiles is enough to check what this class does with a level.

@@ -1,4 +1,5 @@
 #include "base/LogDayFiles.h"
+#include "base/LogLevel.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
@@ -43,8 +44,9 @@
     const QString second = QStringLiteral("10-12-2026 23:59  tweede\nmet een tweede regel");
     const QString third = QStringLiteral("11-12-2026 00:00  na middernacht");
     log.append(kEvening, first);
-    log.append(kEvening.addSecs(10), second);
-    log.append(kEvening.addSecs(40), third);
+    // Without the journal a level leaves no trace.
+    log.append(kEvening.addSecs(10), second, LogLevel::Warning);
+    log.append(kEvening.addSecs(40), third, LogLevel::Information);
 
     EXPECT_EQ(read(QStringLiteral("2026-12-10.log")),
               (first + QLatin1Char('\n') + second + QLatin1Char('\n')).toUtf8());
@@ -59,6 +61,42 @@
     log.append(kEvening, QStringLiteral("10-12-2026 23:59  later"));
     EXPECT_EQ(read(QStringLiteral("2026-12-10.log")),
               QByteArray("10-12-2026 08:00  eerder\n10-12-2026 23:59  later\n"));
+}
+
+// The journal reads the priority at the start of each line; the day file holds the bare text.
+TEST_F(LogDayFilesTest, ForTheJournalEachLineOnStandardErrorCarriesItsPriority)
+{
+    const struct {
+        LogLevel level;
+        QByteArray prefix;
+    } cases[] = {
+        {LogLevel::Error, "<3>"},
+        {LogLevel::Warning, "<4>"},
+        {LogLevel::Information, "<6>"},
+    };
+    log.setJournalPrefixes(true);
+    QByteArray dayFile;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prefix.constData());
+        standardError.clear();
+        log.append(kEvening, QStringLiteral("eerste\ntweede"), c.level);
+        EXPECT_EQ(standardError, QByteArray(c.prefix + "eerste\n" + c.prefix + "tweede\n"));
+        dayFile += "eerste\ntweede\n";
+        EXPECT_EQ(read(QStringLiteral("2026-12-10.log")), dayFile);
+    }
+}
+
+TEST_F(LogDayFilesTest, ALineWithoutALevelIsAnErrorForTheJournal)
+{
+    log.setJournalPrefixes(true);
+    log.append(kEvening, QStringLiteral("een"));
+    EXPECT_EQ(standardError, QByteArray("<3>een\n"));
+
+    log.setJournalPrefixes(false);
+    standardError.clear();
+    log.append(kEvening, QStringLiteral("twee"));
+    EXPECT_EQ(standardError, QByteArray("twee\n"));
+    EXPECT_EQ(read(QStringLiteral("2026-12-10.log")), QByteArray("een\ntwee\n"));
 }
 
 TEST_F(LogDayFilesTest, DayFilesOlderThanNinetyDaysAreRemoved)
@@ -113,6 +151,12 @@
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     log.append(kEvening, QStringLiteral("vier"));
     EXPECT_TRUE(standardError.startsWith("drie\nvier\nLogboek: kan niet schrijven naar ")) << standardError.constData();
+
+    // With priorities for the journal the line still comes out, and the failure is not reported again.
+    log.setJournalPrefixes(true);
+    standardError.clear();
+    log.append(kEvening, QStringLiteral("vijf"), LogLevel::Information);
+    EXPECT_EQ(standardError, QByteArray("<6>vijf\n"));
 }
 
 // The dates in the file names count, measured from today and from the newest day file alike: a clock a year fast
@@ -159,6 +203,23 @@
     EXPECT_EQ(read(name), QByteArray("10-12-2026 08:00  eerder\n"));
     EXPECT_EQ(standardError.count("Logboek: kan niet schrijven naar"), 1) << standardError.constData();
     EXPECT_TRUE(standardError.contains("het bestand wordt groter dan is toegestaan")) << standardError.constData();
+}
+
+// The priority is for the journal alone: it takes no room in the day file, so a line that just fits is written.
+TEST_F(LogDayFilesTest, ThePriorityTakesNoRoomInTheDayFile)
+{
+    const QString name = LogDayFiles::fileName(kEvening.date());
+    const QByteArray earlier("10-12-2026 08:00  eerder\n");
+    const QByteArray fits(63 - earlier.size(), 'x'); // with its newline it fills the file up to the limit
+    write(name, earlier);
+    log.setJournalPrefixes(true);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        log.append(kEvening, QString::fromLatin1(fits), LogLevel::Warning);
+    }
+    EXPECT_EQ(read(name), QByteArray(earlier + fits + '\n'));
+    EXPECT_EQ(standardError, QByteArray("<4>" + fits + '\n'));
 }
 
 // A clock a year off writes its first line into a file named after the wrong day. Whatever the clock says, no day
